Rework how a readout's number is rounded and laid out. Today the rounding step copies the value's 15 significant digits into a 340-character buffer padded with zeros. That size is unrelated to what a readout can hold, and the step's own length refusal can never trigger for a double. Later steps scan the padding again to find trailing zeros and to tell whether the value rounded to 0. We want the rounded number kept as just its significant digits and the place of its point, with length decided in one place. Every readout text must stay exactly as it is now.

The present code holds a number in two forms. `Digits` has the 15 significant digits and `point`, the place of the decimal point. `RoundedDigits` has a `kept` array of 340 characters with a `count` and its own `point`. `roundDigits` turns the first into the second by writing one character for every integer place and every fraction place of the pattern, with `'0'` wherever the index is 15 or more. The second form therefore carries no more information than the first, only more characters.

The padding is what makes the remaining steps awkward. `carryOne` has to shift the whole array when a carry passes the first digit. `fractionPlaces` walks back over zeros that `roundDigits` has often just written, and `roundsToZero` scans everything kept to answer a yes-or-no question. `layOut` then skips leading zeros that cannot occur, because the first significant digit of a nonzero value is never `'0'` and a carry past it puts a `'1'` there.

The length check in `roundDigits` is misleading as well. Its comment says that the function returns false when the result has more places than a readout can hold, but the check compares `places` with 339. The largest double is about 1.8e308, so its `point` is 309, and three decimals bring `places` to 312. The check never fires. The real limit is the 255-character capacity of `ReadoutText`, which `push_back` enforces during `layOut`.

I want one representation, so I keep `Digits` and give it a `count`. The digits at index `count` and beyond are understood to be zeros, and so are the places between the point and the first digit when `point` is negative. Rounding then only shortens the digits and perhaps raises the last one, and it never needs more than the 15 characters already there.

A smaller option is to keep `RoundedDigits` and size `kept` from the readout's capacity. That would make the check meaningful, but it would leave two refusals that must agree, and the second one also depends on the sign and the point, which rounding knows nothing about. Leaving the decision to `push_back` alone is simpler, because `layOut` already returns false as soon as one character is refused.

The carry becomes simpler too. When one unit is added in the last kept place, each trailing nine turns into a zero, and a trailing zero is exactly what the new form does not store. So `carryOne` can drop the nines and increment the digit before them. If no digit is left, the result is a single `'1'` one place higher, so `count` becomes 1 and `point` goes up by one. The shifting loop has no job any more.

For 9.96 with `OneDecimal`, the digits are 996 followed by zeros, `point` is 1 and `places` is 2. The digit at index 2 is `'6'`, so the value rounds up. Today `kept` starts as "99", the carry turns it into "00" and then "100", with `count` 3 and `point` 2, after which `fractionPlaces` reduces one fraction place to none. In the new form both nines are dropped, the digits are just "1" and `point` is 2. `layOut` writes the `'1'`, a zero for the second integer place and the point. Both ways give "10.".

Values that round to 0 need care. Take -0.004 with `TwoDecimals`: the digits begin with 4, `point` is -2 and `places` is 0, and `'4'` does not round up, so no digit is kept. Today `fractionPlaces` starts from 2 and counts down to 0, and the text is "-.". In the new form the fraction loop runs from `point` to `count`, so a `point` left at -2 would write two zeros and give "-.00". I therefore set `point` to 0 whenever no digit is left, and the text stays "-.".

That rule also covers an exact 0, which `roundDigits` treats as a special case today. The scientific form of 0 gives 15 zero digits with `point` 1. Rounding does not raise them, dropping trailing zeros removes them all, and `point` becomes 0. The result has the same zero `count` and `point` that the early return leaves today, so the special case can go.

The order of the two trimming steps matters. Rounding must look at the full 15 digits first, and trailing zeros can be dropped only afterwards, otherwise the test of `places` against `count` would depend on how many zeros the number happens to end with. When `places` is 15 or more there is nothing to round, as today, and only the zeros are dropped. When `places` is negative, the first digit lies more than one place below the last decimal shown, so the value rounds to 0 without any digit being consulted.

With digits in that form, `layOut` becomes two plain loops. The integer loop runs over the indexes below `point` and writes a `'0'` once the index reaches `count`, which restores the zeros of a value such as 100. The fraction loop runs from `point` up to `count`, with a `'0'` for negative indexes, so 0.004 with `ThreeDecimals` still gives ".004". Trailing zeros of the fraction need no step of their own, because they are never stored. The condition for the sign stays the same, with `d.count > 0` in place of the scan.

Long numbers keep their present outcome. 1e200 with `Whole` has `point` 201 and writes 201 characters, which fits. 1e300 with `ThreeDecimals` has `places` 304, which passes the old check today and then fails in `layOut` at the 256th character. In the new form it fails at that same character, so `formatReadout` still returns an empty optional. It keeps its test for finite values, and its only remaining refusal after that is the one from `layOut`.

Nothing changes for callers. The frequency and level readouts call `formatReadout` with a value and a pattern and then complete the decimals with `completeWithZeros`, which looks for the point near the end of the text. The point and the dropped fraction zeros are the same as before, so that completion finds the same text.

A test should pin down the places where the two forms differ inside. Carries that run through every digit belong there, such as 9.96 to "10." and 99.5 with `Whole` to "100", and so does 0.06 with `OneDecimal` to ".1", where the carry starts from no kept digit. I would add 0 and -0.004 with a fraction pattern, -0.3 with `Whole` giving the empty text, and a length boundary: 1e254 has 255 digits and fits with `Whole`, but not with `OneDecimal`, which also needs the point.

@@ -19,10 +19,11 @@
   return 0;
 }
 
-// The 15 significant digits of a positive finite value and the place of its decimal point:
-// value = 0.d0 d1 ... d14 * 10^point.
+// The significant digits of a finite magnitude, 15 at most, and the place of its decimal point:
+// magnitude = 0.d0 d1 ... * 10^point, with zeros in the places past the first `count` digits.
 struct Digits {
   char digit[15];
+  int count;
   int point;
 };
 
@@ -31,10 +32,9 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
   Digits d{};
-  int n = 0;
   const char* p = buffer;
   for (; p != result.ptr && *p != 'e'; ++p) {
-    if (*p != '.') d.digit[n++] = *p;
+    if (*p != '.') d.digit[d.count++] = *p;
   }
   int exponent = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
@@ -42,81 +42,48 @@
   return d;
 }
 
-// The digits of a value rounded to the pattern's decimals: kept[0..count) where place i has the
-// value 10^(point - 1 - i).
-struct RoundedDigits {
-  char kept[340];
-  int count = 0;
-  int point = 0;
-};
-
-// Adds one unit in the last kept place; a carry past the first digit adds an integer place.
-void carryOne(RoundedDigits& r) {
-  int i = r.count - 1;
-  while (i >= 0 && r.kept[i] == '9') r.kept[i--] = '0';
-  if (i >= 0) {
-    ++r.kept[i];
+// Adds one unit in the last kept place. The nines that the carry passes turn into trailing
+// zeros, so they are dropped; a carry past the first digit leaves a 1 one place higher.
+void carryOne(Digits& d) {
+  while (d.count > 0 && d.digit[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digit[d.count - 1];
     return;
   }
-  for (int j = r.count; j > 0; --j) r.kept[j] = r.kept[j - 1];
-  r.kept[0] = '1';
-  ++r.count;
-  ++r.point;
+  d.digit[0] = '1';
+  d.count = 1;
+  ++d.point;
 }
 
-// The 15 significant digits of a positive magnitude, rounded half away from zero to `decimals`
-// places; false when the result has more places than a readout can hold.
-bool roundDigits(double magnitude, int decimals, RoundedDigits& r) {
-  if (magnitude == 0.0) return true;
-  const Digits d = significantDigits(magnitude);
-  r.point = d.point;
-  const int places = r.point + decimals;  // all integer places and `decimals` fraction places
-  if (places > static_cast<int>(sizeof r.kept) - 1) return false;
-  const bool roundUp = places >= 0 && places < 15 && d.digit[places] >= '5';
-  r.count = places > 0 ? places : 0;
-  for (int i = 0; i < r.count; ++i) r.kept[i] = i < 15 ? d.digit[i] : '0';
-  if (roundUp) carryOne(r);
-  return true;
-}
-
-// The fraction places left once the trailing zeros are dropped.
-int fractionPlaces(const RoundedDigits& r) {
-  int places = r.count - r.point;
-  while (places > 0) {
-    const int i = r.point + places - 1;
-    if (i >= 0 && r.kept[i] != '0') break;
-    --places;
+// The significant digits of a finite magnitude, rounded half away from zero to `decimals`
+// places and without trailing zeros; a value that rounds to 0 has no digits and its point at 0.
+Digits roundDigits(double magnitude, int decimals) {
+  Digits d = significantDigits(magnitude);
+  const int places = d.point + decimals;  // all integer places and `decimals` fraction places
+  if (places < d.count) {
+    const bool roundUp = places >= 0 && d.digit[places] >= '5';
+    d.count = places > 0 ? places : 0;
+    if (roundUp) carryOne(d);
   }
-  return places;
-}
-
-bool roundsToZero(const RoundedDigits& r) {
-  for (int i = 0; i < r.count; ++i) {
-    if (r.kept[i] != '0') return false;
-  }
-  return true;
+  while (d.count > 0 && d.digit[d.count - 1] == '0') --d.count;
+  if (d.count == 0) d.point = 0;
+  return d;
 }
 
 // The sign, the integer part without leading zeros, then with a pattern that has a point the
 // point and the fraction. A pattern with a point shows "-" for every negative value, also one
 // that rounds to 0 ("-." for -0.001 in "#.##"); "###" shows nothing for a value that rounds to 0.
-bool layOut(const RoundedDigits& r, bool negative, ReadoutPattern pattern, ReadoutText& text) {
+bool layOut(const Digits& d, bool negative, ReadoutPattern pattern, ReadoutText& text) {
   const bool whole = pattern == ReadoutPattern::Whole;
   bool ok = true;
-  if (negative && (!whole || !roundsToZero(r))) ok = text.push_back('-');
-  const int intPlaces = r.point > 0 ? r.point : 0;
-  bool leading = true;
-  for (int i = 0; i < intPlaces && i < r.count; ++i) {
-    if (leading && r.kept[i] == '0') continue;
-    leading = false;
-    ok = ok && text.push_back(r.kept[i]);
+  if (negative && (!whole || d.count > 0)) ok = text.push_back('-');
+  for (int i = 0; i < d.point; ++i) {
+    ok = ok && text.push_back(i < d.count ? d.digit[i] : '0');
   }
   if (whole) return ok;
   ok = ok && text.push_back('.');
-  const int places = fractionPlaces(r);
-  for (int place = 0; place < places; ++place) {
-    const int i = r.point + place;  // index of this fraction place in `kept`
-    ok = ok && text.push_back(i >= 0 ? r.kept[i] : '0');
+  for (int i = d.point; i < d.count; ++i) {  // below 0: the zeros between point and first digit
+    ok = ok && text.push_back(i >= 0 ? d.digit[i] : '0');
   }
   return ok;
 }
@@ -125,8 +92,7 @@
 
 std::optional<ReadoutText> formatReadout(double value, ReadoutPattern pattern) {
   if (!std::isfinite(value)) return std::nullopt;
-  RoundedDigits rounded;
-  if (!roundDigits(std::fabs(value), decimalsOf(pattern), rounded)) return std::nullopt;
+  const Digits rounded = roundDigits(std::fabs(value), decimalsOf(pattern));
   ReadoutText text{};
   if (!layOut(rounded, value < 0, pattern, text)) return std::nullopt;
   return text;
